When the real-time guard test fails, it reports only totals over the whole run. A maintainer cannot tell whether the audio thread went wrong in its first block or later, once states were being saved and restored. Failures should say where the trouble began.

The audio thread adds what the probe counted in each block to allocations, locks and systemCalls, and it counts zero output after the settling blocks in silentBlocks. After the threads are joined, the expectations compare these sums with 0. The block index b is lost by then, so a failure gives the size of the problem but not its position. That position matters for diagnosis: an allocation in block 0 suggests something set up lazily on first use, while one that appears after several restores suggests the hand-over of state.

I keep the totals and the expectations as they are, and also remember the first block after which any total is no longer zero. Along with it I store how many saves and restores have finished by then, because those atomics are already there for the audio thread to read. A separate first block for each kind of fault would give more detail, but it would change every counter and every expectation. One starting point is enough to begin looking. Stopping at the first fault would also give the position, but it would lose the totals and cut short the overlap with the other threads.

The snapshot is taken after the probe's scope has closed, so it cannot affect what is counted. It only copies integers, and the text is built on the test's own thread after both joins, so the record needs no extra synchronisation. The saves and restores are counters of finished work, so an operation still in flight is not included. The trace also accompanies a failure of the overlap expectations further down, where there may be no faulty block, so the text explains that -1 means none.

Suppose one allocation happens in block 0 before any save has finished. Today the failure shows allocations as 1 against 0; with the trace it also names block 0, with 0 saves and 0 restores. If the same single allocation happens in block 237 after 9 saves and 2 restores, today's failure is identical to the first one, whereas the trace names 237, 9 and 2. A clean run leaves the index at -1 and prints nothing, and no expectation becomes looser or stricter.

@@ -25,6 +25,12 @@
     int locks = 0;
     int systemCalls = 0;
     int silentBlocks = 0;
+    // The first block with any of the above (-1: none), and the host's work finished by then.
+    int firstFaultyBlock = -1;
+    int savesByThen = 0;
+    int restoresByThen = 0;
+
+    bool clean() const { return allocations == 0 && locks == 0 && systemCalls == 0 && silentBlocks == 0; }
 };
 
 TEST (RealTimeGuard, AudioThreadNeitherAllocatesNorLocksNorCallsTheSystemWhileTheHostWorks)
@@ -82,6 +88,12 @@
                 }
                 if (b >= settlingBlocks && buffer.getMagnitude (0, blockSize) == 0.0f)
                     ++record.silentBlocks;
+                if (record.firstFaultyBlock < 0 && !record.clean())
+                {
+                    record.firstFaultyBlock = b;
+                    record.savesByThen = saves.load();
+                    record.restoresByThen = restores.load();
+                }
             }
             audioDone.store (true);
         });
@@ -114,6 +126,10 @@
     audio.join();
     saver.join();
 
+    // Shown with a failure only: a fault in block 0 has other causes than one under the host's work.
+    SCOPED_TRACE (testing::Message() << "first faulty block (-1: none): " << record.firstFaultyBlock
+                                     << ", after " << record.savesByThen << " saves and "
+                                     << record.restoresByThen << " restores");
     if (counted)
     {
         EXPECT_EQ (record.allocations, 0);
